In the method dialogs for lines, boxes, circles, arcs and ellipses, a button text belongs to a construction method only by its position in a list, and a comment is the only thing that asks for the right order. Two swapped texts, or a method added without a text, still compile. The user then gets a different method from the one the button names, or a button with text id 0. State each text together with its method, and make a missing or repeated method fail the build. Titles, button order, preselection and stored values stay as they are.

The five tables, from kLineChoices to kEllipseChoices, are plain arrays of string ids. Their comment says that run_method stores the chosen button index as the method, so the entries must follow the method numbering. That sentence is the only protection for the relation. No entry mentions the method it stands for, so a reader has to count positions and compare them with the enum.

The tables are correct today. For lines the ids run separate, connected, parallel, perpendicular, cross, fan, which is the order of the LineMethod values 0 to 5, and I find the other four in step with their enums as well. What needs work is how easily this breaks without any sign, because the compiler sees only unsigned numbers.

There are two ways to break it. The first is a swap. If IDS_LINE_CROSS and IDS_LINE_FAN changed places, the button at index 4 would read as the fan, but choosing it would store 4, which is kLineCross. The command would then draw four lines out from a centre, although the user asked for a fan.

The second is growth. The array sizes come from constants such as kCircleMethodLast + 1. If a sixth circle method moved that constant to 5, the array would have six elements and only five initialisers. C++ fills the last element with zero, so the host would get a button with text id 0. This compiles, because having fewer initialisers than elements is legal.

I therefore write each entry as a pair of method and text in a small struct, MethodChoice. An entry like {kBoxThreePoints, IDS_BOX_THREE_CORNERS} shows the association directly. This matters most where the two names differ, as they do there and in kArcStartEndMiddle with IDS_ARC_START_END_POINT.

The host interface still takes a pointer to consecutive string ids and returns an index, and I cannot change that from here. So texts_by_method turns the pairs into a std::array in which the text of method i sits at index i. The order in which the pairs are written then no longer matters. If the cross and fan pairs trade places in the source, each text still goes to its own index, 4 and 5 respectively.

The conversion alone does not notice an omitted or repeated method, so names_each_method checks the table first, in a static_assert after each one. It requires the number of entries to equal last + 1, every method to lie in 0..last, and no method to occur twice. With the right count and no repeats inside that range, every method is present. In the example of the sixth circle method, the table has five entries against a required six, and the build stops at that assertion.

The tables are now declared without a size, and that is deliberate. With an explicit size, a missing pair would be zero-filled as {0, 0} and would look like a second entry for method 0. The duplicate test would catch that too, but comparing the real number of entries with the enum's last value states the fault more directly.

A smaller alternative is to keep the id arrays, drop their sizes and assert only the element count. That catches a forgotten text but not a swapped one, which is the harder mistake to notice. I also considered building the text array inside run_method on each call. However, the ids currently have static storage, and a host or a scripted test host could keep the pointer after the dialog returns. Computing kLineTexts and its siblings as namespace-level constexpr objects keeps that storage and costs nothing at run time.

run_method becomes a template on the number of texts, so the count comes from the array it receives. At present a caller passes the table and the count as two separate arguments, for example kArcChoices with kArcMethodLast + 1, and nothing ties the one to the other. With a single argument they cannot disagree. The clamp still needs a count of at least 1, and a choice table cannot be empty, so the comment there now gives that as the reason.

The run-time behaviour stays the same. Take a view whose line_method is 9. Under the present lines, current is clamped to 5 and the host gets six ids; if it answers 5, the method becomes 5 and the result is true, because 5 differs from the stored 9. Under the new lines count is also 6, the ids at indices 0 to 5 are the same, and the same answer gives the same stored value and result.

As an ordinary case, take circle_method 0 and an answer of 3. Both forms hand over five texts with button 0 preselected, then store 3, which is kCircleDiameter, and return true. An answer of -1, or one equal to the stored method, still returns false and stores nothing, since the test on chosen is untouched. The five method_dialog functions also keep their names, signatures and null check, so their callers have nothing to adapt.

One limit remains. The assertions prove that every method has exactly one entry, not that the text in that entry is the proper one: {kLineFan, IDS_LINE_CROSS} would still compile. With both names side by side, though, such a slip is visible in the line itself.

The build covers completeness, so a test should pin what reaches the host. With a scripted host I would open each of the five dialogs and compare the title, the count and every id at its method's index with the expected values. I would also pin the stored 9 with answer 5 for lines, plus a cancelled answer that leaves the method alone. The code relies on constexpr loops and a constexpr std::array subscript, both available since C++17, and the designated initialiser in VIEW suggests that the project probably builds as C++20 anyway.

@@ -1,6 +1,8 @@
 // Method dialogs and options callbacks of the 2D drawing commands, the parameter
 // dialog hooks and the registration of the command functions.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "commands/draw2d/dialog_hooks.h"
 #include "commands/draw2d/internal.h"
@@ -14,30 +16,76 @@
 // three functions return false or 0 without asking.
 Draw2dDialogs* g_dialogs = nullptr;
 
-// Button texts of the method dialogs (string ids).
-constexpr uint32_t kLineChoices[kLineMethodLast + 1] = {IDS_LINE_SEPARATE,      IDS_LINE_CONNECTED, IDS_LINE_PARALLEL,
-                                                        IDS_LINE_PERPENDICULAR, IDS_LINE_CROSS,     IDS_LINE_FAN};
-// Each choice table is indexed by method value: run_method stores the chosen button index as the
-// method, so the entries must follow the method numbering.
-constexpr uint32_t kBoxChoices[kBoxMethodLast + 1] = {IDS_BOX_TWO_CORNERS, IDS_BOX_CENTRE_CORNER, IDS_BOX_CORNER_CENTRE,
-                                                      IDS_BOX_THREE_CORNERS};
-constexpr uint32_t kCircleChoices[kCircleMethodLast + 1] = {IDS_CIRCLE_CENTRE_RADIUS, IDS_CIRCLE_CENTRE_POINT,
-                                                            IDS_CIRCLE_POINT_CENTRE, IDS_CIRCLE_DIAMETER,
-                                                            IDS_CIRCLE_THREE_POINTS};
-constexpr uint32_t kArcChoices[kArcMethodLast + 1] = {IDS_ARC_START_END_POINT, IDS_ARC_START_POINT_END,
-                                                      IDS_ARC_CENTRE_START_ANGLE};
-constexpr uint32_t kEllipseChoices[kEllipseMethodLast + 1] = {IDS_ELLIPSE_CENTRE_CORNER, IDS_ELLIPSE_CORNER_CENTRE,
-                                                              IDS_ELLIPSE_TWO_CORNERS};
+// One button of a method dialog: the method it stands for and its text (string id).
+struct MethodChoice {
+    int32_t method;
+    uint32_t text;
+};
+
+// True when the choices name every method of 0..last exactly once, in any order.
+template <size_t N>
+constexpr bool names_each_method(const MethodChoice (&choices)[N], int last) {
+    if (N != static_cast<size_t>(last) + 1) return false;
+    bool seen[N] = {};
+    for (const MethodChoice& c : choices) {
+        if (c.method < 0 || c.method > last || seen[c.method]) return false;
+        seen[c.method] = true;
+    }
+    return true;
+}
+
+// The button texts indexed by method value, as the host takes them: run_method stores the chosen
+// button index as the method.
+template <size_t N>
+constexpr std::array<uint32_t, N> texts_by_method(const MethodChoice (&choices)[N]) {
+    std::array<uint32_t, N> texts{};
+    for (const MethodChoice& c : choices) texts[static_cast<size_t>(c.method)] = c.text;
+    return texts;
+}
+
+constexpr MethodChoice kLineChoices[] = {
+    {kLineSeparate, IDS_LINE_SEPARATE}, {kLineConnected, IDS_LINE_CONNECTED}, {kLineParallel, IDS_LINE_PARALLEL},
+    {kLinePerpendicular, IDS_LINE_PERPENDICULAR}, {kLineCross, IDS_LINE_CROSS}, {kLineFan, IDS_LINE_FAN},
+};
+static_assert(names_each_method(kLineChoices, kLineMethodLast));
+constexpr auto kLineTexts = texts_by_method(kLineChoices);
+constexpr MethodChoice kBoxChoices[] = {
+    {kBoxTwoCorners, IDS_BOX_TWO_CORNERS}, {kBoxCentreCorner, IDS_BOX_CENTRE_CORNER},
+    {kBoxCornerCentre, IDS_BOX_CORNER_CENTRE}, {kBoxThreePoints, IDS_BOX_THREE_CORNERS},
+};
+static_assert(names_each_method(kBoxChoices, kBoxMethodLast));
+constexpr auto kBoxTexts = texts_by_method(kBoxChoices);
+constexpr MethodChoice kCircleChoices[] = {
+    {kCircleCentreRadius, IDS_CIRCLE_CENTRE_RADIUS}, {kCircleCentrePoint, IDS_CIRCLE_CENTRE_POINT},
+    {kCirclePointCentre, IDS_CIRCLE_POINT_CENTRE}, {kCircleDiameter, IDS_CIRCLE_DIAMETER},
+    {kCircleThreePoints, IDS_CIRCLE_THREE_POINTS},
+};
+static_assert(names_each_method(kCircleChoices, kCircleMethodLast));
+constexpr auto kCircleTexts = texts_by_method(kCircleChoices);
+constexpr MethodChoice kArcChoices[] = {
+    {kArcStartEndMiddle, IDS_ARC_START_END_POINT}, {kArcStartMiddleEnd, IDS_ARC_START_POINT_END},
+    {kArcCentreStartAngle, IDS_ARC_CENTRE_START_ANGLE},
+};
+static_assert(names_each_method(kArcChoices, kArcMethodLast));
+constexpr auto kArcTexts = texts_by_method(kArcChoices);
+constexpr MethodChoice kEllipseChoices[] = {
+    {kEllipseCentreCorner, IDS_ELLIPSE_CENTRE_CORNER}, {kEllipseCornerCentre, IDS_ELLIPSE_CORNER_CENTRE},
+    {kEllipseTwoCorners, IDS_ELLIPSE_TWO_CORNERS},
+};
+static_assert(names_each_method(kEllipseChoices, kEllipseMethodLast));
+constexpr auto kEllipseTexts = texts_by_method(kEllipseChoices);
 
 // Preselects the stored method clamped into 0..count-1 and stores the answer only when it is in
 // range and differs from the stored value. With count 6 and a stored 9, button 5 is preselected,
 // and choosing it stores 5 and returns true, because the comparison is with the unclamped value.
-bool run_method(VIEW* view, uint32_t title, const uint32_t* choices, int count, int32_t* method) {
+template <size_t N>
+bool run_method(VIEW* view, uint32_t title, const std::array<uint32_t, N>& texts, int32_t* method) {
     ViewHost* h = view_host();
     if (!h || !view) return false;
-    // count must be at least 1, as std::clamp needs its low bound not above its high one.
+    // At least 1, as a choice table is never empty: std::clamp needs its low bound not above its high one.
+    constexpr int count = static_cast<int>(N);
     const int current = std::clamp(*method, 0, count - 1);
-    const int chosen = h->method_dialog(view, title, choices, count, current);
+    const int chosen = h->method_dialog(view, title, texts.data(), count, current);
     if (chosen < 0 || chosen >= count || chosen == *method) return false;
     *method = chosen;
     return true;
@@ -57,19 +105,19 @@
 Draw2dDialogs* draw2d_dialogs() { return g_dialogs; }
 
 bool method_dialog_line(VIEW* v) {
-    return v && run_method(v, IDS_LINE, kLineChoices, kLineMethodLast + 1, &v->line_method);
+    return v && run_method(v, IDS_LINE, kLineTexts, &v->line_method);
 }
 bool method_dialog_circle(VIEW* v) {
-    return v && run_method(v, IDS_CIRCLE, kCircleChoices, kCircleMethodLast + 1, &v->circle_method);
+    return v && run_method(v, IDS_CIRCLE, kCircleTexts, &v->circle_method);
 }
 bool method_dialog_arc(VIEW* v) {
-    return v && run_method(v, IDS_ARC, kArcChoices, kArcMethodLast + 1, &v->arc_method);
+    return v && run_method(v, IDS_ARC, kArcTexts, &v->arc_method);
 }
 bool method_dialog_box(VIEW* v) {
-    return v && run_method(v, IDS_BOX, kBoxChoices, kBoxMethodLast + 1, &v->box_method);
+    return v && run_method(v, IDS_BOX, kBoxTexts, &v->box_method);
 }
 bool method_dialog_ellipse(VIEW* v) {
-    return v && run_method(v, IDS_ELLIPSE, kEllipseChoices, kEllipseMethodLast + 1, &v->ellipse_method);
+    return v && run_method(v, IDS_ELLIPSE, kEllipseTexts, &v->ellipse_method);
 }
 
 // Same pattern as run_method for the side count: the preselection is clamped to
